The random stress run feeds its coils from a voltage source only, and it leaves the field point at the system centre. The other source kind, and fields away from the centre, therefore go without this check against extreme geometries.

Please extend the run in two ways. The field point should vary along the Z axis around the coils, and on the sampled sets the field there should agree with the numerical integration in value, modulus and direction. A regular share of the sets should also be fed with the current that their voltage drives, and should give back the same voltage, power and centre field. The coil sets tested today must stay the same.

The loop validates each random set, calls `Calculate` with `skVoltage`, and on one set in `kSampleEvery` compares `B0` and `K0` with `IntegratedField`. The generator fills `U` and returns without assigning `x`, `y` or `z`, and these start at 0 in `CoilSystem`. So the values that `Calculate` works out at the model's field point are always those at the centre. The current source, where `I` is given and `U` follows, is not run here at all.

Both gaps matter because this test is about extremes of scale. `Calculate` works at the field point for every set, so giving that point a real position extends the no-fault check without another call. The second source kind does need its own call, because there `U` is the result and `I` is the input.

For the field point I stay on the Z axis. There the sides of each rectangular loop all contribute to `Bz` with the same sign, and so do the three coils, because they carry the same current. That means `Bz` does not suffer from cancellation, and a relative tolerance is meaningful. A point off the axis would also exercise `Bx` and `By`, but far from a tiny loop those are small differences of much larger terms. A sound bound for them needs its own analysis, so I leave them out of this work.

The position should follow the coils rather than the whole stack. A uniform draw over the stack would almost always land inside its largest part, and a micrometre coil next to a kilometre one would hardly ever be seen from nearby. So I pick one of the three coils and place the point up to one height `H` above or below its mid-plane. This covers points inside the coil and just beyond its ends. For example, with `zCoil(k)` at 10, `H[k]` at 4 and a draw of -0.5, `s.z` becomes 8, whereas today it stays 0.

The existing sets must not move. Every draw from `rng_` shifts all later ones, so taking the field point from it would replace every set after the first, along with the sampled sets that are held to 1E-12. I therefore give the points a second `std::mt19937_64` with its default seed. It is just as repeatable, and the sequence that `rng_` delivers to the coils and to `U` stays as it is. `B0` and `K0` are defined at the centre, so their checks do not depend on `s.z`.

On the sampled sets I take `FieldAt` for the computed current and compare its `b.z` with `numeric.At(0, 0, inputs.z).z`. The modulus must equal the absolute value of the same number. The angle must be 0 when the field points up and 180 when it points down, within the 1E-4 degrees that the angle zero rule already treats as nothing. I use `FieldAt` rather than the displayed rows because its declaration states the units.

The tolerance for these new points is 1E-9 instead of 1E-12. The integration places its nodes along each side, and on a side of a kilometre an extended number resolves only about 1E-17 m. Next to a loop about a micrometre wide, that can become a relative error of the order of 1E-10. The centre comparison faces the same effect, but its sets are fixed and its bound is already in force, so I leave that bound alone. The new points are fresh draws, and 1E-9 leaves them room while still catching a wrong coil offset or a wrong sign.

For the current source, the natural check is a round trip. I start again from `inputs`, set `U` to 0 so that the old voltage cannot leak through, and give it the `I` that the voltage run computed. If a set has a resistance of 200 ohm and `U` is 100 V, the voltage run gives 0.5 A, and feeding 0.5 A must return 100 V. `P`, `B0` and `K0` must match as well, since the operating point is the same. A tolerance of 1E-12 is ample, because only a few rounded operations separate the two runs. This needs no quadrature, so it does not have to be limited to the sparse integration sample.

Running the round trip on all of the million sets would double the number of `Calculate` calls. I use every tenth set, which still gives 100000 current-fed calculations. The check goes before the `continue`, because otherwise it would only reach the integration sample. The helper reports its failures without a set number, so I wrap the call in a `SCOPED_TRACE` that carries `i`. The description at the top of the file speaks only of voltage feeding and the centre field, so it has to be brought up to date too.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: MIT
 
 // A million random parameter sets that pass validation, from micrometre to kilometre coils of
-// any stock material fed with up to 10 kV either way: none may fault, and on a sample the centre
-// field must agree with an independent numerical integration of the Biot-Savart law.
+// any stock material fed with up to 10 kV either way: none may fault, and on a sample the field
+// at the centre and at a random point of the Z axis must agree with an independent numerical
+// integration of the Biot-Savart law. Every tenth set is also fed with the current its voltage
+// drives, and must give that voltage back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "calc/calculation.h"
+#include "calc/field.h"
 #include "calc/validation.h"
 #include "integrated_field.h"
 
@@ -43,6 +46,10 @@
       top = s.zCoil(k) + H / 2;
     }
     s.U = Uniform(-1E4L, 1E4L);
+    // The field point: on the Z axis, up to one height above or below the middle of some coil.
+    const CoilIndex k = kCoils[point_rng_() % 3];
+    const long double heights = std::uniform_real_distribution<double>(-1, 1)(point_rng_);
+    s.z = s.zCoil(k) + heights * s.H[k];
     return s;
   }
 
@@ -54,11 +61,27 @@
     return std::exp(Uniform(std::log(lo), std::log(hi)));
   }
   std::mt19937_64 rng_;
+  std::mt19937_64 point_rng_;  // of its own, so that the field points leave the coil sets alone
 };
+
+// Feeds the coils of `inputs` with the current their voltage drove in `voltage_fed`, and expects
+// the same operating point: that voltage again, the same power and the same centre field.
+void ExpectSameWhenFedWithCurrent(const CoilSystem& inputs, const CoilSystem& voltage_fed) {
+  CoilSystem s = inputs;
+  s.U = 0;  // has to follow from the current
+  s.I = voltage_fed.I;
+  const CalculationResult r = Calculate(s, skCurrent);
+  ASSERT_EQ(r.outcome, CalculationResult::Outcome::kComputed) << r.message;
+  EXPECT_NEAR(s.U, inputs.U, 1E-12L * std::fabs(inputs.U));
+  EXPECT_NEAR(s.P, voltage_fed.P, 1E-12L * std::fabs(voltage_fed.P));
+  EXPECT_NEAR(s.B0, voltage_fed.B0, 1E-12L * std::fabs(voltage_fed.B0));
+  EXPECT_NEAR(s.K0, voltage_fed.K0, 1E-12L * std::fabs(voltage_fed.K0));
+}
 
 TEST(Stress, RandomValidSetsNeverFaultAndAgreeWithIntegration) {
   constexpr int kSets = 1000000;
   constexpr int kSampleEvery = 10000;
+  constexpr int kCurrentFedEvery = 10;
   RandomCoilSystems sets(20261222);
   int compared = 0;
   for (int i = 0; i < kSets; ++i) {
@@ -69,6 +92,10 @@
     ASSERT_EQ(r.outcome, CalculationResult::Outcome::kComputed) << "set " << i << ": " << r.message;
     ASSERT_GT(s.R, 0);
     ASSERT_TRUE(std::isfinite(s.K0) && s.K0 > 0) << "set " << i;
+    if (i % kCurrentFedEvery == 0) {
+      SCOPED_TRACE(::testing::Message() << "set " << i << " fed with a current");
+      ExpectSameWhenFedWithCurrent(inputs, s);
+    }
     if (i % kSampleEvery != 0)
       continue;
 
@@ -77,6 +104,14 @@
     EXPECT_NEAR(s.B0, B0, 1E-12L * std::fabs(B0)) << "set " << i;
     const long double K0 = B0 / numeric.current();
     EXPECT_NEAR(s.K0, K0, 1E-12L * std::fabs(K0)) << "set " << i;
+
+    // At the field point. Rounding places the integration's nodes on a kilometre side to about
+    // 1E-17 m only, which counts beside a micrometre loop: hence the wider tolerance.
+    const FieldAtPoint field = FieldAt(s, 0, 0, inputs.z, s.I);
+    const long double Bz = numeric.At(0, 0, inputs.z).z;
+    EXPECT_NEAR(field.b.z, Bz, 1E-9L * std::fabs(Bz)) << "set " << i;
+    EXPECT_NEAR(field.modulus, std::fabs(Bz), 1E-9L * std::fabs(Bz)) << "set " << i;
+    EXPECT_NEAR(field.angle, Bz > 0 ? 0 : 180, 1E-4L) << "set " << i;
     ++compared;
   }
   EXPECT_EQ(compared, kSets / kSampleEvery);
